Saving a rule document can hold up its own findings. Submitting a text for immediate checking moves a document that is already overdue behind others in the queue. Submitting the same text while it is being checked discards that check's findings. An immediate request should keep the earlier place, and findings should be shown, under the newest version, when the text is unchanged. The repeated check should still follow.

The fault has two halves, and both appear when a document is submitted again with its text unchanged. The server passes a document's current text and version to `Submit` with `now` set, probably on a save among other occasions, so this is an ordinary case. `Submit` always computes a fresh due time and overwrites the entry in `pending_`. After an edit that is the intended quiet time. With `now` set, however, the fresh due time is the current moment, which is later than the due time of an entry that is already overdue because the thread is busy.

Take documents A and B, due at 1000 ms and 1050 ms, both waiting while a third is checked. A is submitted with `now` at 1100 ms. At present its due time becomes 1100, and since `Loop` takes whichever is due first, B is checked before A. The request for an immediate check has made A wait longer. If an immediate request takes the earlier of the two due times, A stays at 1000 and goes first. An entry whose due time is still in the future moves forward to the current moment, as it does today. Submissions without `now` must keep pushing the due time back, because that is how a burst of typing becomes one check.

The second half is in `Loop`. After a check it treats any entry in `pending_` for the same `uri` as proof that a newer text arrived. Suppose version 4 is being checked and the same text is submitted again as version 4. The finished result is dropped, and the editor waits for a second check of identical text. Comparing the pending text with `result->text` answers the real question, which is whether the findings still fit the document. Comparing versions alone would be weaker: an edit that is then undone gives version 6 the text of version 4, and a reopened document may reuse a version number for different text. When the texts match, I give the result the pending version, so in the undo case the findings go out as version 6.

I considered erasing the matching pending entry, which would save a check. But an immediate request may be made because something other than the text has changed, and I would have to confirm that a check depends on nothing else. Leaving the entry keeps the requested check, at the cost that the same findings may be published twice. A closed document must still publish nothing, so the `open_` test stays and comes first. The text comparison runs under the lock, but it is one string comparison and small next to a check.

Tests should cover a resubmission of identical text during a check, expecting a result for it and another from the following check, and a different text during a check, expecting the old findings to be dropped. A third should cover the queue order of A and B. All three need a check slow enough for the submission to arrive while it runs, so the test input has to be large.

@@ -1,7 +1,7 @@
 /*
  * Runs rule checks on one background thread. Submit stores the newest text of each document with a
  * due time, and Loop takes whichever is due first through TakeNext. It checks that text without
- * the lock, then publishes under the lock only when no newer text arrived and the document is
+ * the lock, then publishes under the lock only when no other text arrived and the document is
  * still open. Every map is guarded by mutex_, and wake_ rouses the thread for new work or for
  * stopping.
  */
@@ -32,9 +32,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_.insert(uri);
-        const auto due = std::chrono::steady_clock::now() + (now ? std::chrono::milliseconds(0) : quiet_);
-        // Replacing the entry drops an unchecked older text and pushes its due time back. Texts
-        // submitted 100 ms apart with a 500 ms quiet time are checked once, 500 ms after the last.
+        auto due = std::chrono::steady_clock::now() + (now ? std::chrono::milliseconds(0) : quiet_);
+        // A document may be overdue already, while another one is checked. Asking for it right away
+        // must not put it behind those that fell due after it, so it keeps the earlier time.
+        const auto waiting = pending_.find(uri);
+        if (now && waiting != pending_.end() && waiting->second.due < due)
+            due = waiting->second.due;
+        // Replacing the entry drops an unchecked older text and, unless the new one is wanted right
+        // away, pushes its due time back. Texts submitted 100 ms apart with a 500 ms quiet time are
+        // checked once, 500 ms after the last.
         pending_[uri] = {version, std::move(text), due};
     }
     wake_.notify_all();
@@ -92,9 +98,17 @@
         check.Run(taken.text, uri);
         auto result = std::make_shared<Result>(Result{std::move(taken.text), taken.version, check.Findings(), check.Items()});
         lock.lock();
-        // A newer text, or a closed document, makes this check's findings stale.
-        if (pending_.contains(uri) || !open_.contains(uri))
+        // A closed document makes this check's findings stale.
+        if (!open_.contains(uri))
             continue;
+        // So does a different text. The same text handed over again leaves them right: they are
+        // shown under the version it came with, and the check asked for with it still follows.
+        const auto again = pending_.find(uri);
+        if (again != pending_.end()) {
+            if (again->second.text != result->text)
+                continue;
+            result->version = again->second.version;
+        }
         latest_[uri] = result;
         // Under the lock, so that a close that comes meanwhile is told after it, not before.
         publish_(uri, *result);
